When the new output file has been created but cannot be given its permissions or a stream, create_beside undoes the work in two nearly identical blocks, one of which holds its own Windows/POSIX split. State that cleanup once, so the failure paths cannot drift apart. Behaviour stays the same.

Once create_beside holds a descriptor, two things can still go wrong on POSIX: fchmod may refuse the mode, or fdopen may return null. Both end in the same four steps: close the descriptor, remove the file called name, clear the guard with guard_new_file(nullptr), and return false. Today those steps are written out twice. The second copy also has a preprocessor branch in the middle, because Windows needs _close where POSIX needs close. A step added to one copy could easily be missed in the other, and the result would be a leaked descriptor, a leftover file or a stale guard.

A refused fchmod can be treated as having no stream. If permitted is false, f is null and the existing null check does the cleanup. The conditional expression means fdopen is not called after a failed fchmod, just as now. A helper that only removes the file and clears the guard would shorten both blocks but still leave two exits to maintain, so I prefer a single exit. The choice between _close and close moves into close_descriptor, defined once per platform next to replace_file, which already differs in the same way.

Take an old file with mode 0640 whose fchmod fails. The present lines clean up in the first block and return false. With the new lines permitted is false, f is null, and the same calls run in the same order before returning false. If fchmod succeeds and fdopen returns null, the second block handles it now and the single block handles it afterwards. When keep_permissions is false, the short-circuit still skips fchmod, so old is not dereferenced there.

The fchown result is still ignored, and the Windows path changes only in calling _close through the helper. A test that can force fchmod to fail should check that the result is false, that no new file remains and that the descriptor is closed. The same checks suit a failing fdopen. Both probably need fault injection, since neither call fails readily on a file the process has just created.

@@ -52,6 +52,9 @@
   _close(fd);
   return true;
 }
+void close_descriptor(int fd) {
+  _close(fd);
+}
 // Returns only once the move is on the disk.
 bool replace_file(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -79,6 +82,9 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+void close_descriptor(int fd) {
+  close(fd);
 }
 bool replace_file(const char* from, const char* to) {
   return std::rename(from, to) == 0;
@@ -149,20 +155,11 @@
     if (keep_permissions && (old->st_uid != geteuid() || old->st_gid != getegid())) {
       (void)!fchown(fd, old->st_uid, old->st_gid);
     }
-    if (keep_permissions && fchmod(fd, old->st_mode & (0777 | S_ISGID)) != 0) {
-      close(fd);
-      std::remove(name.c_str());
-      guard_new_file(nullptr);
-      return false;
-    }
-    std::FILE* f = fdopen(fd, "wb");
+    const bool permitted = !keep_permissions || fchmod(fd, old->st_mode & (0777 | S_ISGID)) == 0;
+    std::FILE* f = permitted ? fdopen(fd, "wb") : nullptr;
 #endif
     if (f == nullptr) {
-#ifdef _WIN32
-      _close(fd);
-#else
-      close(fd);
-#endif
+      close_descriptor(fd);
       std::remove(name.c_str());
       guard_new_file(nullptr);
       return false;
